The particle drawing test looks at a single centre pixel, so a particle drawn much larger than its configured size still passes. It should also fail when a particle spills over the background beyond its corners, and fail cleanly if the target reads back with an unexpected size. Otherwise a sizing mistake in particle drawing goes unnoticed.

The helper `centre` clears an 8x8 target, visits the node, reads back the whole image and then keeps only the four bytes at column 4, row 4. The test compares those bytes with `c.pixel`, so it proves the blend result at one point inside the quad and says nothing about where the quad ends. The helper also indexes `px` up to byte 147 without checking its size. `readPixels` is documented to return an empty vector without a context, and indexing that would be undefined behaviour instead of a test failure.

I let the helper return the whole read-back and move the indexing into a small function that takes a column and a row. The node is then still drawn once per case, which matters because an extra `centre`-style call per sampled pixel would repeat the draw for no gain. It also lets the test body assert the size of 256 bytes before anything is indexed, and an `ASSERT_EQ` there stops the test properly, which it could not do inside a helper that returns a value.

The comment in the test says that size 4 at (4, 4) covers 2 to 6. Pixel (1, 1) has its centre at (1.5, 1.5) and pixel (6, 6) at (6.5, 6.5), so both lie just past opposite corners and must keep the clear colour. I derive the expected value from `c.clear` by multiplying by 255, which is exact for components of 0 and 1. Diagonal samples catch a quad that is too large on both axes. They do not pin down stretching along one axis, and I accept that limit.

Suppose the quad is drawn with size 8 by mistake, over an opaque blue clear of (0, 0, 1, 1). It covers 0 to 8, pixel (4, 4) has the same colour as before, and the present check passes. With the new checks, (1, 1) and (6, 6) must both be (0, 0, 255, 255), so any red added there fails the test. With the correct size 4, the quad stops at 2 and 6, and both samples stay blue. The centre comparison and the `glErrorFlag` check keep their expectations.

@@ -38,15 +38,17 @@
         Director::getInstance()->setRenderer(nullptr);
         renderer_.reset();
     }
-    // The centre pixel of an 8x8 target cleared to `clear` with `node` drawn over it.
-    std::vector<int> centre(Node* node, const Color4F& clear) {
+    // The bytes of an 8x8 target cleared to `clear` with `node` drawn over it, bottom row first.
+    std::vector<uint8_t> drawn(Node* node, const Color4F& clear) {
         RenderTarget* rt = RenderTarget::create(8, 8);
         rt->beginWithClear(clear.r, clear.g, clear.b, clear.a);
         node->visit();
         rt->end();
-        const std::vector<uint8_t> px = rt->readPixels();
-        // Row 4, column 4, four bytes a pixel: (4 * 8 + 4) * 4 = 144.
-        const std::size_t i = (4 * 8 + 4) * 4;
+        return rt->readPixels();
+    }
+    // The pixel in column x, row y of what drawn() returned: eight pixels a row, four bytes each.
+    static std::vector<int> pixelAt(const std::vector<uint8_t>& px, std::size_t x, std::size_t y) {
+        const std::size_t i = (y * 8 + x) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
     std::unique_ptr<Renderer> renderer_;
@@ -88,11 +90,18 @@
         s->setPosition(4, 4);
         s->setOpacity(c.opacity);
         // 60 particles over 1 s give one in a step of 1/60 s. The system has no parent, so
-        // update() is called by hand. Size 4 at (4, 4) covers 2 to 6, which includes the sampled
-        // pixel.
+        // update() is called by hand. Size 4 at (4, 4) covers 2 to 6: pixel (4, 4) is inside,
+        // while (1, 1) and (6, 6) lie just past opposite corners and keep the clear colour.
         s->update(1 / 60.0f);
         ASSERT_EQ(s->particleCount(), 1u);
-        EXPECT_EQ(centre(s.get(), c.clear), c.pixel);
+        const std::vector<uint8_t> px = drawn(s.get(), c.clear);
+        ASSERT_EQ(px.size(), 8u * 8u * 4u);
+        EXPECT_EQ(pixelAt(px, 4, 4), c.pixel);
+        // Exact, as the clear components are 0 or 1.
+        const std::vector<int> bare = {int(c.clear.r * 255), int(c.clear.g * 255),
+                                       int(c.clear.b * 255), int(c.clear.a * 255)};
+        EXPECT_EQ(pixelAt(px, 1, 1), bare);
+        EXPECT_EQ(pixelAt(px, 6, 6), bare);
         EXPECT_EQ(glErrorFlag(), 0u);
     }
 }
